When WriteMeasurementPair fails, it can leave a misleading pair on disk. The header is written before the binary is opened and before any value is computed, so a bad binary path or a throwing value function leaves a fresh header beside a missing or short binary. A write that fails after opening is not reported at all.

Values and paths should be settled before either file is touched, and the binary should be written before the header. An incomplete write should raise an error and leave no truncated regular file. The bytes of a successful pair must stay the same.

WriteMeasurementPair mixes three jobs: resolving paths, producing bytes and writing files. It opens the header, streams its lines, and only then resolves and opens the binary. The values are computed last, inside the innermost loop, while the binary is already open and truncated. Any failure in the later steps therefore comes after the earlier steps have changed the disk.

Take a pair with the header at C:\TMP\AB.RNF and the binary at C:\NADA\AB.BNF, where the folder NADA does not exist. Today the header is written, the second open presumably fails, and the function throws "cannot write C:\NADA\AB.BNF". The caller gets a correct message, but AB.RNF is now on disk, naming a binary that was never created. With the new order the message is the same, and AB.RNF is not touched because the binary is written first.

The second case is a value function that throws. Suppose there is one function, n1 is 2, n2 is 2, and value throws when i reaches 2. Two values have gone out by then, so the binary ends up with 32 bytes instead of 64, next to a header that announces the full counts. If all 64 bytes are composed in memory before any file is opened, the same exception leaves whatever was at both paths exactly as it was. An empty value function behaves the same way, since calling it throws std::bad_function_call.

The third case is silent. The present code checks each stream right after opening it and never again. A full disk, or a flush that fails when the destructor closes the file, produces a truncated file and a normal return. A test that then reads the pair would fail somewhere else, in the tool under test, and point at the wrong code. An explicit close followed by a check of the stream state catches this, because close sets failbit when the final flush fails, and an earlier failed write keeps its state.

I split the function along those three jobs. HeaderBytes joins the header's lines with CR LF, BinaryBytes runs the three loops, and WriteWhole puts one finished string into one file. WriteMeasurementPair then becomes a short sequence: resolve both paths, compose both strings, write the binary, write the header. The two paths are resolved in the same order as now, header first, so an error from paths::ToHost for the header still comes before one for the binary.

One alternative is to keep the streaming loops and delete the header when the binary fails. I reject it because the header may have replaced an earlier file, and deleting it would not bring that file back. Writing both files under temporary names and renaming them would protect earlier contents better, but two renames are still not one atomic step, and extra names would appear in folders that tests may well list. Composing first and writing the binary first covers the failures that matter in a fixture with much less machinery.

The order has a visible consequence. If neither file can be opened, the error now names the binary, whereas today it names the header. If only the header fails, a complete binary stays behind without a new header. I accept that, because the header is the file that names the other one, and a binary nobody refers to does less harm than a header pointing at nothing.

When a write fails partway, WriteWhole closes the file, removes it and throws "cannot write all of " followed by the path as the pair gives it. The separate wording tells a failed write from a failed open, which keeps its "cannot write " text. The removal applies only to regular files. A host path such as /dev/full is a natural way to provoke this failure, and a process with enough rights must not delete the device. Both filesystem calls take a std::error_code, so a failing cleanup cannot replace the error that matters.

The removal has a limit. Opening with trunc has already discarded an earlier file's contents, so a failed write cannot restore them. The result is an absent file rather than a short one, which is easier to notice. If an older header exists and writing its binary fails, that older header stays, since it was never opened.

Composing into a std::string changes the helper for doubles as well. PutDouble takes an std::ofstream, so it becomes AppendDouble on a string, with the same shifts from the lowest byte up. For 1.0, whose bits are 0x3FF0000000000000, both versions give six zero bytes, then 0xF0 and 0x3F. ReadComplexBinary already works on a string and holds the reverse loop in a local lambda. I move that loop into DoubleAt, next to AppendDouble, so the two directions of the layout can be checked against each other. The 16-byte step and the dropping of a shorter tail stay as they are.

Memory is the cost. The whole binary now exists as one string before it reaches the disk, at 16 bytes per value. A pair with two functions and a 181 by 2 grid takes 11584 bytes, which is nothing. The benches also call WriteMeasurementPair and probably use larger grids, but even a million values needs only about 16 MB. Zero counts still give an empty binary, because the loops simply do not run.

Callers need no change. The benches and the tool tests pass a MeasurementPair and use the files afterwards, and the signature is unchanged. On success the header is still each line followed by CR LF, and the values still run with the function index outermost and the inner index fastest.

A test should first write a small pair and compare the header's bytes and the decoded values with what the fields predict. It should then give a value function that throws at i = 2 over two existing files and check that both keep their old bytes. A binary in a missing folder should raise the error and leave no header. On Linux, a binary path of /dev/full should raise the "cannot write all of " error and leave the device in place; the present code returns normally there, because the small output only fails at the unchecked flush.

@@ -1,19 +1,22 @@
 /*
  * Writes a measurement header and its binary in the engine's layout, and reads files back for
  * comparison. MeasurementHeaderLines builds the header's lines from the pair's fields, with labels
- * padded to fixed widths and numbers from EngineDecimal. WriteMeasurementPair writes those lines
- * with CR LF ends, then every value of every function as two little-endian doubles.
- * ReadComplexBinary undoes that byte layout, and ReadBytes with SplitCrLf gives back a written
- * file's lines.
+ * padded to fixed widths and numbers from EngineDecimal. WriteMeasurementPair first composes both
+ * files in memory: those lines with CR LF ends, and every value of every function as two
+ * little-endian doubles. Then it writes the binary and after it the header, so that a failure
+ * leaves no new header without its binary. ReadComplexBinary undoes that byte layout, and
+ * ReadBytes with SplitCrLf gives back a written file's lines.
  */
 #include "tests/support/measurement_fixture.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths/paths.h"
 #include "base/VeskFunciones.h"
@@ -41,11 +44,56 @@
   return line + unit + Right(std::to_string(count), 5) + " EQUI  S";
 }
 
-// Writes the double's bits lowest byte first, so the file is little-endian whatever the host's
+// Appends the double's bits lowest byte first, so the file is little-endian whatever the host's
 // byte order.
-void PutDouble(std::ofstream& out, double v) {
+void AppendDouble(std::string& bytes, double v) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  for (int b = 0; b < 8; ++b) out.put(static_cast<char>((bits >> (8 * b)) & 0xFF));
+  for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+}
+
+// The reverse of AppendDouble: the double whose 8 bytes start at `at`. The caller makes sure that
+// the text holds them.
+double DoubleAt(const std::string& bytes, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (int b = 0; b < 8; ++b)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+  return std::bit_cast<double>(bits);
+}
+
+// The header file's whole content: its lines, each with a CR LF end.
+std::string HeaderBytes(const MeasurementPair& p) {
+  std::string bytes;
+  for (const std::string& line : MeasurementHeaderLines(p)) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The binary file's whole content. The function index is outermost, then the outer index, then the
+// inner index, all counted from 1. So value v of the file, from 0, is
+// ((f-1)*n1 + (i-1))*n2 + (j-1).
+std::string BinaryBytes(const MeasurementPair& p) {
+  std::string bytes;
+  for (int f = 1; f <= static_cast<int>(p.functions.size()); ++f)
+    for (int i = 1; i <= p.n1; ++i)
+      for (int j = 1; j <= p.n2; ++j) {
+        std::complex<double> v = p.value(f, i, j);
+        AppendDouble(bytes, v.real());
+        AppendDouble(bytes, v.imag());
+      }
+  return bytes;
+}
+
+// Writes a file in one go; `name` is its path as the pair gives it, for the error text. The close
+// comes before the check because the last bytes may only reach the disk there. A file cut short is
+// removed, but only a regular one: a host path may also name a device.
+void WriteWhole(const std::filesystem::path& host, const std::string& name, const std::string& bytes) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + name);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(host, ignored)) std::filesystem::remove(host, ignored);
+  throw std::runtime_error("cannot write all of " + name);
 }
 
 }  // namespace
@@ -83,20 +131,15 @@
 }
 
 void WriteMeasurementPair(const MeasurementPair& p) {
-  std::ofstream header(paths::ToHost(p.header), std::ios::binary | std::ios::trunc);
-  if (!header) throw std::runtime_error("cannot write " + p.header);
-  for (const std::string& line : MeasurementHeaderLines(p)) header << line << "\r\n";
-  std::ofstream binary(paths::ToHost(p.binary), std::ios::binary | std::ios::trunc);
-  if (!binary) throw std::runtime_error("cannot write " + p.binary);
-  // The function index is outermost, then the outer index, then the inner index, all counted from
-  // 1. So value v of the file, from 0, is ((f-1)*n1 + (i-1))*n2 + (j-1).
-  for (int f = 1; f <= static_cast<int>(p.functions.size()); ++f)
-    for (int i = 1; i <= p.n1; ++i)
-      for (int j = 1; j <= p.n2; ++j) {
-        std::complex<double> v = p.value(f, i, j);
-        PutDouble(binary, v.real());
-        PutDouble(binary, v.imag());
-      }
+  // The paths and both contents come first: an unmapped drive or a value function that throws
+  // then leaves the files at both paths as they were.
+  const std::filesystem::path headerHost = paths::ToHost(p.header);
+  const std::filesystem::path binaryHost = paths::ToHost(p.binary);
+  const std::string header = HeaderBytes(p);
+  const std::string binary = BinaryBytes(p);
+  // The header names the binary, so it is written only once the binary is complete.
+  WriteWhole(binaryHost, p.binary, binary);
+  WriteWhole(headerHost, p.header, header);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -109,13 +152,9 @@
 std::vector<std::complex<double>> ReadComplexBinary(const std::string& path) {
   std::string bytes = ReadBytes(path);
   std::vector<std::complex<double>> values;
-  auto get = [&bytes](std::size_t at) {
-    std::uint64_t bits = 0;
-    for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
-    return std::bit_cast<double>(bits);
-  };
   // Reads 16 bytes per value, real part first; trailing bytes fewer than 16 are dropped.
-  for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) values.emplace_back(get(at), get(at + 8));
+  for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16)
+    values.emplace_back(DoubleAt(bytes, at), DoubleAt(bytes, at + 8));
   return values;
 }
 
